The preloader should get the region of the entry after the chosen one on the active tab, but two cases miss it. On the Greens tab no entry ever gives a region. On the treasures and pets tab only the chest list counts, so a player stepping through pets gets the first chest's region suggested instead of the next pet's.

Green items should give the region where their boss stands, including bosses without an elite skill. A chosen pet should lead to the next pet's first place when no chest is chosen. Other results must stay the same.

The switch in `NextEntryPlace` turns the entry after the selection into a campaign and region pair, and it has cases for the elite, collectors, notes and treasures and pets tabs. `TabGreens` has none, so it falls to `default` and returns `std::nullopt`. The comment at the top of the file promises the region of the entry after the selection on the active tab, and it mentions no exception for green items.

The second gap is in the `TabTreasuresPets` case. That tab holds two lists, `lstVarshaTreasures` and `lstPets`, but the case reads only the first. With no chest chosen, the rule for an empty selection applies and row 0 is read. A player who has chosen a pet therefore gets the first chest's region as the likely next one, which has nothing to do with the pet list. The map window passes the result straight to the preloader, so the cost is a picture loaded for nothing and a wait for the one the player probably opens next.

Green items are probably missing because they do not fit `PlaceOf`. That template reads `Campaign` and `Region` directly from the table's record, and a `GreenItem` has neither. It has `EliteNumber` and `LocationIndex`, which the elite locations loader fills in to point at the boss location that drops the item. The place therefore has to be found in two steps: from the green number to the item, and from the item to a location in the elite table.

The lower bound matters in the second step. The elite case rejects every number below 1, which is right for the skill list. For a boss, however, elite record 0 is real: it holds the bosses that carry no elite skill. If I reused the elite case's check for green items, every item dropped by such a boss would still give nothing. I therefore put the lookup into `EliteLocationPlace`, which accepts 0 up to `highest()`, and keep the stricter `elite < 1` test in the elite case. That tab then gives the same results as before, because the upper bound is still checked, now inside the helper.

An unlinked green item has -1 in both fields. `EliteLocationPlace` rejects the negative elite number, so the item gives no place. A location index of 0 would be the placeholder entry, and `PlaceOf` already rejects index 0. The item's own index needs the same bounds check as `PlaceOf`, so I move that check into `RecordAt`, which returns a pointer to the record or null. `PlaceOf`, the green lookup and the pet lookup all use it, and the rule that entries are numbered from 1 stays in one place.

For pets I take the first place, index 1 of `Places`, just as the elite tab takes the first location of a skill. A pet can live in several regions, but the function returns at most one place, and collecting all of them would change its shape and could push less likely pictures into the list. A pet without any place has only the placeholder entry, so `PlaceOf` returns `std::nullopt` for it.

The two lists on the last tab need a rule for which one decides. I let the pets count only when `lstPets` has a selection and `lstVarshaTreasures` has none. With a chest chosen, or with nothing chosen in either list, the result is what it is today. Letting the pet win whenever one is chosen would change the result for a player who has a chest selected as well, and nothing in `PanelState` says which list was used last. One visible consequence is that when the chosen pet is the last in its list, the tab gives no place at all, where today it gives the first chest. I consider that correct, since there is no next pet.

Take a Greens tab whose entries carry the data 12 and 15, with the first one selected. Item 15 has `EliteNumber` 0 and `LocationIndex` 3, and that location is in campaign 2, region 5. The present code reaches `default` and returns `std::nullopt`. The new code reads 15, finds record 0, takes location 3 and returns the pair 2 and 5. For the other tab, suppose the first chest is in campaign 3, region 2, no chest is selected, and the pets carry the data 4 and 6 with pet 4 selected. Today the result is 3 and 2. Afterwards pet 6 is read, and if its first place is campaign 1, region 8, the result is 1 and 8.

I rely on the item data of `lstGreens` and `lstPets` being the green number and the pet identifier. The same convention already holds in this switch for collectors, notes and chests, so it is very probably true here too, but it is worth checking where the panel fills those lists. If an entry carried a number outside the table, `RecordAt` would return null and no place would result.

Tests should pin down a green item linked to a normal elite record, one linked to record 0 and one that is unlinked. For the last tab they should cover a pet chosen alone, a pet and a chest chosen together, neither chosen, and the last pet chosen. An elite entry with the data 0 should still give nothing, because the shared helper accepts that number and only the test in the elite case keeps it out. The filters that the file's opening comment describes still apply to the new places, so a green item whose boss stands in the shown region adds no path.

@@ -1,7 +1,8 @@
 /*
  * Collects the picture paths of the regions to preload: first the neighbours of the given region
  * in its campaign's region list order (the next one, then the previous one), then the region of
- * the entry after the selection on the active tab. A local lambda skips the region shown, regions
+ * the entry after the selection on the active tab (for a green item, where the boss that drops it
+ * stands; for a pet, its first place). A local lambda skips the region shown, regions
  * that do not exist, empty paths and paths already collected, so the list keeps the order in which
  * places were found.
  */
@@ -20,18 +21,53 @@
 
 using Place = std::pair<int, int>; // campaign, region
 
+// Record n of a table, or null when there is no such record.
+template <typename Table>
+const typename Table::value_type* RecordAt(const Table& items, int n)
+{
+    // Entry 0 is rejected along with out-of-range indexes, so valid entries are numbered from 1;
+    // for a table of size 5, only 1..4 give a record.
+    if (n < 1 || n >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(n)];
+}
+
+// Where record n of a table stands, for records that carry their own campaign and region.
 template <typename Table>
 std::optional<Place> PlaceOf(const Table& items, int n)
 {
-    // Entry 0 is rejected along with out-of-range indexes, so valid entries are numbered from 1;
-    // for a table of size 5, only 1..4 give a place.
-    if (n < 1 || n >= static_cast<int>(items.size()))
-        return std::nullopt;
-    const auto& item = items[static_cast<std::size_t>(n)];
-    return Place{item.Campaign, item.Region};
+    if (const auto* item = RecordAt(items, n))
+        return Place{item->Campaign, item->Region};
+    return std::nullopt;
 }
 
-// Where the entry after the chosen one of the active tab's list stands.
+// Where location `at` of an elite record stands. Record 0 is accepted here: it holds the bosses
+// that carry no elite skill.
+std::optional<Place> EliteLocationPlace(const World& world, int elite, int at)
+{
+    if (elite < 0 || elite > world.elite.highest())
+        return std::nullopt;
+    return PlaceOf(world.elite.EliteSkills[static_cast<std::size_t>(elite)].Locations, at);
+}
+
+// Where the boss that drops a green item stands; an item linked to no boss has the elite number
+// -1 and gives no place.
+std::optional<Place> GreenPlace(const World& world, int green)
+{
+    if (const auto* item = RecordAt(world.greens.Greens, green))
+        return EliteLocationPlace(world, item->EliteNumber, item->LocationIndex);
+    return std::nullopt;
+}
+
+// The first place (index 1) where a pet lives.
+std::optional<Place> FirstPetPlace(const World& world, int pet)
+{
+    if (const auto* found = RecordAt(world.pets.Pets, pet))
+        return PlaceOf(found->Places, 1);
+    return std::nullopt;
+}
+
+// Where the entry after the chosen one on the active tab stands.
 std::optional<Place> NextEntryPlace(const World& world, const PanelState& panel)
 {
     // std::max makes any selection below -1 behave like no selection: with none, row 0 is read;
@@ -42,16 +78,21 @@
         const int elite = next(panel.lstElite);
         // Only the skill's first location (index 1) is used, and only when the skill number is
         // between 1 and the highest one.
-        if (elite < 1 || elite > world.elite.highest())
+        if (elite < 1)
             return std::nullopt;
-        const auto& locations = world.elite.EliteSkills[static_cast<std::size_t>(elite)].Locations;
-        return PlaceOf(locations, 1);
+        return EliteLocationPlace(world, elite, 1);
     }
     case TabCollectors:
         return PlaceOf(world.collectors.Collectors, next(panel.lstCollectors));
+    case TabGreens:
+        return GreenPlace(world, next(panel.lstGreens));
     case TabNotes:
         return PlaceOf(world.notes.Notes, next(panel.lstNotes));
     case TabTreasuresPets:
+        // This tab has two lists: the pets decide only when a pet is chosen and no chest is;
+        // otherwise the chests do.
+        if (panel.lstPets.hasSelection() && !panel.lstVarshaTreasures.hasSelection())
+            return FirstPetPlace(world, next(panel.lstPets));
         return PlaceOf(world.treasures.Treasures, next(panel.lstVarshaTreasures));
     default:
         return std::nullopt;
